The identifier test says that quoting does not depend on the connection state, but after opening a connection it only asks whether three names need quotes. It never formats a name there, so a driver that formats differently once connected would pass. Make the test hold the driver to the full table of names before a connection, while connected and after closing. Also pin the rules around it: lower-case forms of the reserved words need quotes, names made only of backquotes, when a name counts as already enclosed, and empty or quoted parts in dotted names.

The comment in the identifier test claims that quoting does not depend on the connection state, and the lines under it do not prove that. The loop over the table runs on a driver that has not opened anything yet. After `d.Open` there are three checks, all of them on `QuoteIdentifier`, for "`x`", "`x" and the empty name. `FormatIdentifier` is not called again, so the function that produces the text placed in statements is tested in one state only.

Take "shop.order". The table expects "shop.`order`" from `FormatIdentifier`, and the present loop checks that before the connection exists. Suppose `FormatIdentifier` gave back "shop.order" unchanged once a server version is known. The three later checks would still pass, because they ask about other names and another function. With the table run again while connected, the same driver fails on that row, and the failure message names both the row and the state.

A fault of that sort is conceivable, because both functions are virtual members of the driver and the driver holds a server version that `Open` rewrites. The free functions `NeedsIdentifierQuotes` and `FormatMySQLIdentifier` take only the name, so they have no connection to look at. I therefore check these two and `QuoteMySQLName` once per row. The driver's two members go into a small lambda that takes a description of the state and runs through the whole table.

I call the lambda before the first connection, after `Open`, and after `Close`. The closed state deserves its own pass because closing the driver's own connection also unloads the driver, which is not the same path as never having loaded it. The handle that `Open` returns is now kept, since `Close` needs it, and an assertion that it is not null keeps the connected pass from running on a failed connection. I leave the three existing checks where they are, right after the connected pass, so nothing that is tested today is lost.

An alternative is to add a few `FormatIdentifier` calls after `Open` and stop there. That would be shorter, but it would again pick a handful of names by hand and leave the comment wider than the proof. Running the same table costs nothing noticeable, and any row added later is automatically checked in all three states.

The table itself has gaps next to the rows I am relying on. For dotted names it shows an empty part in the middle, with "a..b" giving "a.b", but not one at either end. The documented rule is that empty parts vanish, so ".order" has to give "`order`" and "shop." has to give "shop". As one reported name they stay whole, as "`.order`" and "`shop.`". I also add "shop.`my.table`", where the second dot is inside backquotes and must not split the name. It comes back unchanged from formatting, while `QuoteMySQLName` doubles its backquotes and encloses the lot.

Names consisting only of backquotes are the boundary of the enclosed rule, which asks for at least two characters, a backquote at both ends and every backquote in between doubled. A single backquote is too short, so it needs quotes and becomes four backquotes. Two backquotes are an enclosed empty name, so formatting leaves them alone, whereas `QuoteMySQLName` treats them as ordinary characters and gives six. Three have a lone backquote in the middle, so they are not enclosed and become eight. These lengths follow from doubling each character and adding one at each end.

The formatting table only shows the enclosed rule through its effects, so I also want `IsEnclosedIdentifier` asked directly. A short test of its own does that, with the backquote-only names up to four, names quoted on just one side, a doubled and an undoubled inner backquote, and "`a`.`b`". The last one is useful because it begins and ends with a backquote and still is two names. When such a case breaks, the failure points at the predicate and not at a formatted text several steps later.

For reserved words, the present lines check the start and end of the text and count 329 commas, which says nothing about whether each word is actually quoted. I walk the text from the character after the first comma, cut out each word, lower-case it and expect it to be reserved, to need quotes, and to come back from `QuoteMySQLName` between backquotes. "accessible", for instance, must give "`accessible`". The walk also rejects an empty word and must end at 328 words, which agrees with the comma count.

The walk needs `std::transform` and `std::tolower`, so the test includes `<algorithm>` and `<cctype>` itself, along with `<string>`. The first of these also covers the `std::count` call that is already there. All new expectations come from the documented rules of the identifier functions, and only test code is involved. If a check fails, the place to look is the driver or the identifier code, not the table.

@@ -1,4 +1,8 @@
 // Version numbers, reserved words, identifier quoting and the embedded server's arguments.
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,21 @@
     EXPECT_EQ(text.substr(0, 23), ",ACCESSIBLE,ACTION,ADD,");
     EXPECT_EQ(text.substr(text.size() - 10), ",ZEROFILL,");
     EXPECT_EQ(std::count(text.begin(), text.end(), ','), 329);  // 328 words
+    // Each of the words is found in lower case as well, and needs quotes as a name.
+    int words = 0;
+    for (std::size_t start = 1; start < text.size(); ++words) {
+        const std::size_t comma = text.find(',', start);
+        ASSERT_NE(comma, std::string::npos);
+        std::string word = text.substr(start, comma - start);
+        std::transform(word.begin(), word.end(), word.begin(),
+                       [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+        EXPECT_FALSE(word.empty()) << "at " << start;
+        EXPECT_TRUE(IsMySQLReservedWord(word)) << word;
+        EXPECT_TRUE(NeedsIdentifierQuotes(word)) << word;
+        EXPECT_EQ(QuoteMySQLName(word), "`" + word + "`");
+        start = comma + 1;
+    }
+    EXPECT_EQ(words, 328);
     struct Case {
         const char* word;
         bool reserved;
@@ -52,6 +71,18 @@
         {"Row_Number", true}, {"offset", true}, {"value", true}, {"sql_cache", true},
     };
     for (const Case& c : cases) EXPECT_EQ(IsMySQLReservedWord(c.word), c.reserved) << c.word;
+}
+
+TEST(Identifiers, Enclosed) {
+    const struct {
+        const char* name;
+        bool enclosed;
+    } cases[] = {
+        {"", false},      {"v", false},      {"`", false},      {"``", true},        {"```", false},
+        {"````", true},   {"`v`", true},     {"`v", false},     {"v`", false},       {"`a.b`", true},
+        {"`a``b`", true}, {"`a`b`", false},  {"`a`.`b`", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IsEnclosedIdentifier(c.name), c.enclosed) << c.name;
 }
 
 TEST(Identifiers, QuotingAndFormatting) {
@@ -76,6 +107,9 @@
         {"shop.order", true, "shop.`order`", "`shop.order`"},
         {"db.my table", true, "db.`my table`", "`db.my table`"},
         {"a..b", true, "a.b", "`a..b`"},
+        {".order", true, "`order`", "`.order`"},
+        {"shop.", true, "shop", "`shop.`"},
+        {"shop.`my.table`", true, "shop.`my.table`", "`shop.``my.table```"},  // a dot inside quotes
         {"shop.customer", true, "shop.customer", "`shop.customer`"},
         {"t.v", true, "t.v", "`t.v`"},
         {"k,a", true, "`k,a`", "`k,a`"},
@@ -94,20 +128,36 @@
         {"`my db`.order", true, "`my db`.`order`", "```my db``.order`"},
         // Starts and ends with a backquote but is not one identifier.
         {"`a`b`", true, "```a``b```", "```a``b```"},
+        // Backquotes alone: two are an enclosed empty name, one or three are not enclosed.
+        {"`", true, "````", "````"},
+        {"``", false, "``", "``````"},
+        {"```", true, "````````", "````````"},
     };
     testing::ResetWorld();
     testing::FakeDriver d;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(d.QuoteIdentifier(c.name), c.quote);
-        EXPECT_EQ(d.FormatIdentifier(c.name), c.formatted);
+        EXPECT_EQ(NeedsIdentifierQuotes(c.name), c.quote);
+        EXPECT_EQ(FormatMySQLIdentifier(c.name), c.formatted);
         EXPECT_EQ(QuoteMySQLName(c.name), c.oneName);
     }
-    // Quoting does not depend on the connection state.
-    d.Open("h", "u", "p", 1, 0, "");
+    // The driver's quoting does not depend on the connection state.
+    const auto checkDriver = [&](const char* state) {
+        SCOPED_TRACE(state);
+        for (const Case& c : cases) {
+            EXPECT_EQ(d.QuoteIdentifier(c.name), c.quote) << c.name;
+            EXPECT_EQ(d.FormatIdentifier(c.name), c.formatted) << c.name;
+        }
+    };
+    checkDriver("before the first connection");
+    MySQLConnectionHandle* handle = d.Open("h", "u", "p", 1, 0, "");
+    ASSERT_TRUE(handle != nullptr);
+    checkDriver("connected");
     EXPECT_FALSE(d.QuoteIdentifier("`x`"));
     EXPECT_TRUE(d.QuoteIdentifier("`x"));
     EXPECT_FALSE(d.QuoteIdentifier(""));
+    d.Close(handle);
+    checkDriver("closed");
 }
 
 TEST(EmbeddedServer, ArgumentsAndGroups) {
